The AVX2 pair-angle kernel uses its eight lanes only for whole groups of eight pairs. What remains goes to the scalar twin one pair at a time, so a call with fewer than eight pairs gets no vector work at all, and a call with fifteen codes seven of them in scalar code. On the AVX2 path, the remainder should get the vector treatment too. Steps, the doubtful list and its ascending order must stay exactly as they are today, and nothing beyond the caller's arrays may be read or written.

The main loop runs while `i + 8 <= pairs`, so it takes only whole groups. Whatever is left, between one and seven pairs, goes to `pair_angle_steps_scalar`, and a second small loop then adds `i` to the doubtful indices that the call returned. With `pairs` equal to 7 the vector loop never runs and the function is just the scalar twin behind an extra call. With `pairs` equal to 15, one group goes through the vector lanes and seven pairs go through scalar code.

The cause is the memory access around the arithmetic, not the arithmetic itself. The two coordinate loads always read sixteen floats, the factor load reads eight when the stride is 1, and the store always writes eight steps. On a short group each of these could run past the end of the caller's arrays. The operations between the loads and the store work lane by lane and do not care how many lanes hold real pairs. If the loads, the store and the doubtful mask respect the number of pairs in the group, the same loop body can serve the remainder.

I therefore let the loop run while `i < pairs` and compute `lanes`, the number of real pairs in the group, which is 8 for every group except possibly the last. Two small helpers in an anonymous namespace, `load_first` and `store_first`, use the plain unaligned instructions for eight elements and the masked AVX ones for fewer. A masked load neither reads nor faults on the elements it masks out, and it puts zero in their lanes. The masked store leaves the memory of its masked-out elements alone.

One alternative is to step back and redo the last eight pairs as an overlapping group. That does nothing for a call with fewer than eight pairs, which is the case with no vector work at all today, and the pairs done twice would have to be filtered out of the doubtful list. Another is to copy the remainder into padded local arrays and copy the steps back. That works, but it adds copies in both directions where masked instructions touch the caller's memory directly. I also prefer one loop body to a second copy of the arithmetic for the tail, because the kernel has to match the scalar twin bit for bit and two copies could drift apart.

The coordinates need a little care because one group spans two vectors. `a` holds the first four pairs and `b` the next four, so a group of `lanes` pairs has `2 * lanes` floats to share between them. `load_first` treats a count of 8 or more as a full load, so `a` can simply pass `2 * lanes`. `b` takes the remaining `2 * lanes - 8` floats, but only when `lanes` is greater than 4. Otherwise it is the existing `zero` vector, which keeps the subtraction from wrapping and avoids forming a pointer past the end of the coordinates.

The empty lanes still go through the arithmetic as the pair (0, 0), and with stride 1 their factor is zero too. Whatever they compute must not leak out. The store is limited to the first `lanes` elements, and the doubtful mask is limited to `(1u << lanes) - 1` instead of the fixed `0xFFu`. For a full group that expression is 255, so full groups keep the mask they have now. This limit matters, because a zero pair lies outside what the polynomial covers, and without it every empty lane would be listed as doubtful, possibly beyond the `pairs` entries the caller provides.

Take `pairs` equal to 11 with a zero pair at index 9 and the other pairs settled. Today the first group covers indices 0 to 7, and the scalar call gets the three pairs from index 8. It reports local index 1, and the follow-up loop adds 8 to give 9. In the new loop the second group has `i` equal to 8 and `lanes` equal to 3, so `a` loads six floats and `b` is zero. The settled bits are lanes 0 and 2, the inverted low byte is 0xFA, and masking with 7 leaves 2. The lowest set bit is bit 1, so the entry written is again 8 + 1 = 9.

Now take `pairs` equal to 5 with stride 1. Today the loop condition `0 + 8 <= 5` fails at once, and all five pairs go to the scalar twin. In the new loop `lanes` is 5, `a` loads eight floats, `b` loads two starting at `xy + 8`, and the factor load takes five. The store writes `steps[0]` to `steps[4]` and leaves the memory after them untouched.

The lane masks come from a table of eight set values followed by eight clear ones, read at offset `8 - n`. The table is 64 bytes and aligned to 64, so none of these reads crosses a cache line. I choose the group size with a plain conditional rather than `std::min`. This file is probably built with its own AVX2 flags, and a standard template instantiated here could be merged with copies from files built without them.

Once the loop covers the remainder, the scalar call and the index correction after it have no work left, so they go. Indices are absolute from the start because every group writes `i` plus the lane number, and they stay ascending because groups and bits are both visited in order. When `pairs` is 0 the loop does not run, so no factor is read and the function returns 0, as before. The dispatcher `pair_angle_steps` calls this function with the same arguments and needs no change.

A test should compare this kernel with the scalar twin for every count from 0 to at least 17, with both strides, checking steps, the doubtful list and the returned count. It should include doubtful pairs inside the short group, both before and after its fourth pair, because that is where the loads split. Guard values placed after the `steps` and `doubtful` arrays would catch a store or a mask that ignores `lanes`. Whether short calls actually get faster still has to be measured, since a remainder of one or two pairs now pays for a full pass of vector arithmetic.

@@ -1,6 +1,8 @@
 // The pair angle's 8-lane kernel: eight pairs deinterleaved from two loads,
 // then lane by lane exactly the scalar twin's operations (no fused
-// multiply-add), the doubtful lanes gathered from a mask.
+// multiply-add), the doubtful lanes gathered from a mask. A last group of
+// fewer than eight pairs runs through the same lanes, its loads and its store
+// masked so that nothing past the caller's arrays is touched.
 #include "codec/pair_angle.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -11,6 +13,34 @@
 
 using namespace pair_angle_internal;
 
+namespace {
+
+// Eight set lanes, then eight clear ones: the eight that start at 8 - n have just the first n
+// set. Aligned so that no such load crosses a cache line.
+alignas(64) constexpr int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first n lanes, n at most 8.
+inline __m256i first_lanes(size_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - n));
+}
+
+// The first n floats at `from`, the lanes above them zero; eight floats when n is 8 or more. The
+// masked load reads nothing past the n floats, so they may end the caller's array.
+inline __m256 load_first(const float* from, size_t n) {
+  return n >= 8 ? _mm256_loadu_ps(from) : _mm256_maskload_ps(from, first_lanes(n));
+}
+
+// Writes the first n lanes of v (n at most 8) to `to` and leaves the memory after them alone.
+inline void store_first(int32_t* to, size_t n, __m256i v) {
+  if (n == 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+  } else {
+    _mm256_maskstore_epi32(to, first_lanes(n), v);
+  }
+}
+
+}  // namespace
+
 size_t pair_angle_steps_avx2(const float* xy, size_t pairs, const float* factors, size_t factor_stride, int32_t* steps,
                              uint32_t* doubtful) {
   const __m256 sign = _mm256_set1_ps(-0.0f);
@@ -19,12 +49,13 @@
   const __m256 zero = _mm256_setzero_ps();
   const __m256 edge = _mm256_set1_ps(0.5f - kAngleMargin);
   size_t count = 0;
-  size_t i = 0;
-  // Only whole groups of eight pairs run here; a remainder of fewer than eight goes to the scalar
-  // twin after the loop.
-  for (; i + 8 <= pairs; i += 8) {
-    // a holds pairs i..i+3 and b holds pairs i+4..i+7, each as x then y.
-    const __m256 a = _mm256_loadu_ps(xy + 2 * i), b = _mm256_loadu_ps(xy + 2 * i + 8);
+  // The last group may hold fewer than eight pairs; its empty lanes are neither stored nor listed.
+  for (size_t i = 0; i < pairs; i += 8) {
+    const size_t lanes = pairs - i < 8 ? pairs - i : 8;
+    // a holds pairs i..i+3 and b holds pairs i+4..i+7, each as x then y; the places past the last
+    // pair are zero.
+    const __m256 a = load_first(xy + 2 * i, 2 * lanes);
+    const __m256 b = lanes > 4 ? load_first(xy + 2 * i + 8, 2 * lanes - 8) : zero;
     // Pairs 0 1 4 5 | 2 3 6 7 after the shuffles; the 64-bit permute puts
     // them in order.
     const __m256 x = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
@@ -50,8 +81,8 @@
     r = _mm256_blendv_ps(r, _mm256_sub_ps(pi, r), _mm256_cmp_ps(x, zero, _CMP_LT_OQ));
     // XOR with y's sign bit negates r where y is negative or -0.0, matching signbit.
     r = _mm256_xor_ps(r, _mm256_and_ps(y, sign));
-    // Stride 0 broadcasts the single factor; stride 1 reads eight consecutive factors.
-    const __m256 f = factor_stride == 0 ? _mm256_set1_ps(factors[0]) : _mm256_loadu_ps(factors + i);
+    // Stride 0 broadcasts the single factor; stride 1 reads one consecutive factor per pair.
+    const __m256 f = factor_stride == 0 ? _mm256_set1_ps(factors[0]) : load_first(factors + i, lanes);
     const __m256 v = _mm256_mul_ps(r, f);
     // Rounds half to even, as nearbyint does under the default rounding mode.
     const __m256 n = _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -61,24 +92,16 @@
     // n already holds an integer, so the conversion is exact; the all-ones or all-zeros mask
     // writes 0 for each doubtful lane, as the scalar twin does.
     const __m256i step = _mm256_and_si256(_mm256_cvtps_epi32(n), _mm256_castps_si256(settled));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(steps + i), step);
-    // Bit k of the movemask is lane k's sign bit; inverting it and keeping the low eight bits
-    // marks the doubtful lanes.
-    unsigned open = ~static_cast<unsigned>(_mm256_movemask_ps(settled)) & 0xFFu;
+    store_first(steps + i, lanes, step);
+    // Bit k of the movemask is lane k's sign bit; inverting it and keeping one bit per pair of the
+    // group marks the doubtful lanes and drops the empty ones.
+    unsigned open = ~static_cast<unsigned>(_mm256_movemask_ps(settled)) & ((1u << lanes) - 1);
     while (open != 0) {
       // The lowest set bit is taken first and cleared each turn, so the indices come out
       // ascending.
       doubtful[count++] = static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctz(open)));
       open &= open - 1;
     }
-  }
-  if (i < pairs) {
-    const size_t tail = pair_angle_steps_scalar(xy + 2 * i, pairs - i, factors + i * factor_stride, factor_stride,
-                                                steps + i, doubtful + count);
-    // The scalar call numbers the tail from 0; adding i makes the indices absolute, and they still
-    // follow the earlier groups in ascending order.
-    for (size_t k = 0; k < tail; ++k) doubtful[count + k] += static_cast<uint32_t>(i);
-    count += tail;
   }
   return count;
 }
